The offer-of-the-week command overwrites the stored offer without showing what it replaces, so a price still running can be lost by one confirmation. The question should also show the stored offer's number, designation and price when it differs from the new one.

With no article chosen, the command asks about blank lines, and confirming silently empties the offer. Here it should ask plainly whether the stored offer is to be withdrawn. If there is no stored offer either, it should say that an article has to be found first. With no previous offer, or an identical one, the question stays as it is.

The command works on two records that are both in memory: the current article in `app_.article` and the parameters, which hold the offer in `offerArticleNumber`, `offerDesignation`, `offerPrice` and `offerCurrency`. Today `offerOfTheWeek` builds its question from the article, with only the currency symbol taken from the parameters. On confirmation it copies number, designation, price and currency over those four fields and calls `SaveParameters`. The old offer is therefore available at the moment of the question, but the user never sees it.

That matters because the fields hold exactly one offer. After the save, the previous price and designation are gone from the record, and a user who was unsure whether an offer was still running finds out too late. The question is the natural place to show the old offer, since it is the last step before the overwrite and already lists the same kind of data for the new one.

The second weakness is the case without an article. `AppState` starts with a zeroed `article`, so both texts can be empty. The present code does not check this: it shows a heading, two blank lines and a price of zero. Confirming stores empty texts, which in effect withdraws the offer. That is a useful result hidden behind a question nobody can understand, so I want to keep the result and ask for it in plain words.

I considered refusing the command whenever no article is chosen. That would be simpler, but it would take away the one way this command has of clearing the offer. I keep that way and refuse only when there is nothing to withdraw either. Then the user gets "Bitte erst Artikel suchen !" with the stop icon, worded like the prompt the payment command gives when no order has been found.

Both offers have to be written in the same form, so I put the four values into a small `WeekOffer` struct, filled either from the parameters or from the article. One function, `WeekOfferText`, turns it into the three lines of the question. The alternative is to repeat the text expression for the stored offer. That would duplicate the choice of currency symbol and the conversion from Windows-1252, and the two halves of one question could drift apart later.

The texts in `WeekOffer` are `std::string_view`s into the records, still in Windows-1252. They become UTF-8 only inside `WeekOfferText`, for display. This keeps a property of the present code: the number and designation that are saved come straight from the article record, with no round trip through UTF-8. The views need care because storing writes into the parameters. The offer being stored views either the article or nothing, so source and destination never overlap, and the view of the old offer is not used after the write.

The currency index needs one more check than before. The article's index is an unsigned byte, so testing for less than 4 is enough there. `offerCurrency` is a signed 16-bit field read from a file, and a negative value would index before the symbol array. `WeekOfferText` therefore accepts only 0 to 3 and falls back to the first symbol otherwise, as the present code does for large values. For a chosen article the raw index is still what gets stored.

Take an article "4711", "Kaffee", price 499 and currency 0 with the symbol "EUR", in the point style. The stored offer is "0815", "Tee", price 350 and currency 1 with the symbol "DM". Today the question reads "Das Angebot der Woche:", then "4711", "Kaffee" and "für 4.99 EUR", and nothing tells the user that the tea is about to go. With the new code the same four lines come first, followed by a blank line, "Bisher:", "0815", "Tee" and "für 3.50 DM". Confirming stores 4711 at 499 in both versions.

Now take the same stored offer with a zeroed article record. Today the user sees the heading, two empty lines and "für 0.00 EUR". With the new code the question says that no article is chosen, asks whether the previous offer is to be withdrawn, and lists 0815, Tee and 3.50 DM. Confirming leaves empty texts, price 0 and currency 0, which is what the present code writes for that article too.

An offer counts as empty when both its number and its designation are empty. I do not test the number alone, because an article with a designation but no number can be offered today, and that should keep working. If both texts are empty but a price is left in the article record, I store a default `WeekOffer` instead of the article's values. Otherwise a withdrawal would leave a stray price behind in the parameters.

The old offer is left out in two situations: when none is stored, and when the stored one matches the article in all four values. Repeating identical lines under "Bisher:" would only suggest a difference that does not exist. If only the price or the currency differs, the comparison fails and both offers appear, which is the case where a user most wants to see them together. Where the old offer is left out, the question text is exactly the one built today.

Declining still stores nothing, and so does running without a user interface. The check on `app_.ui` before `confirm` stays as it is, and the new message is guarded in the same way as the payment prompt. The save itself is unchanged: according to its header, `SaveParameters` writes only the fields that differ from what this copy last read or wrote. A withdrawal therefore reaches the file as a change to the offer fields and does not touch other settings.

A limit remains: the comparison uses the parameters in memory. If another running copy of the program has saved a different offer meanwhile, the question shows the one this copy knows. Reading the file again before asking would be a larger step with its own effects, because loading the parameters also runs the appointment search. I leave that alone, as the currency, printer and dunning handlers work on the record in memory as well.

A test should use a scripted user interface and pin down the question text in four cases: no stored offer, an identical one, one that differs only in price, and one that differs entirely. It should also confirm and decline a withdrawal, checking all four fields each time, and check that an empty article without a stored offer produces one message and no question. A stored currency index of -1 deserves its own check that the first symbol is shown. The command id, the menu entry and the signature of `offerOfTheWeek` do not change, so nothing outside this function has to follow.

@@ -5,6 +5,7 @@
  * their work by command id. The handlers mostly run a dialog on app_.parameters and call
  * SaveParameters when it is confirmed. Restricted mode greys a fixed set of ids once the menus
  * exist. switchInterface and openCashDrawer start other processes, both detached.
+ * offerOfTheWeek asks before it replaces or withdraws the offer the parameters hold.
  */
 #include "app/main_window.h"
 
@@ -15,6 +16,9 @@
 #include <QProcess>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/command_ids.h"
 #include "core/decimal.h"
@@ -47,6 +51,50 @@
 // The commands that restricted mode greys.
 constexpr int kRestrictedCommands[] = {102, 105, 104, 134, 135, 132, 119, 121, 123,
                                        124, 112, 109, 111, 114, 139, 122, 113};
+
+// An offer of the week: the one the parameters hold, or the one an article would make. The texts
+// are views into the record they come from and stay in its Windows-1252.
+struct WeekOffer {
+  std::string_view number;
+  std::string_view designation;
+  std::int32_t price = 0;  // hundredths of the currency
+  int currency = 0;        // the index as the record has it, not clamped
+
+  // Neither number nor designation: no offer is stored, or no article is chosen.
+  bool empty() const { return number.empty() && designation.empty(); }
+  bool operator==(const WeekOffer&) const = default;
+};
+
+WeekOffer StoredWeekOffer(const store::ParameterRecord& p) {
+  return {store::GetText(p.offerArticleNumber), store::GetText(p.offerDesignation), p.offerPrice,
+          p.offerCurrency};
+}
+
+WeekOffer ArticleWeekOffer(const store::ArticleRecord& article) {
+  return {store::GetText(article.number), store::GetText(article.designation), article.price1,
+          article.currency};
+}
+
+// `offer` must not view the offer fields of `p` itself, which are overwritten here.
+void StoreWeekOffer(store::ParameterRecord& p, const WeekOffer& offer) {
+  store::SetText(p.offerArticleNumber, offer.number);
+  store::SetText(p.offerDesignation, offer.designation);
+  p.offerPrice = offer.price;
+  p.offerCurrency = static_cast<std::int16_t>(offer.currency);
+}
+
+// The three lines that show an offer in a question: number, designation and price.
+std::string WeekOfferText(const AppState& app, const WeekOffer& offer) {
+  const store::ParameterRecord& p = app.parameters;
+  const char* symbols[] = {p.currencySymbol1, p.currencySymbol2, p.currencySymbol3,
+                           p.currencySymbol4};
+  // A currency index outside 0..3 shows the first symbol.
+  const int currency = offer.currency >= 0 && offer.currency < 4 ? offer.currency : 0;
+  // The record texts are Windows-1252, the format and the question UTF-8.
+  auto utf8 = [](std::string_view field) { return FromCp1252(field).toStdString(); };
+  return utf8(offer.number) + "\n" + utf8(offer.designation) + "\nfür " +
+         Money(app.figures, offer.price / 100.0, utf8(store::GetText(symbols[currency], 4)));
+}
 
 }  // namespace
 
@@ -238,36 +286,39 @@
       app_.ui->message("Bitte erst Auftrag suchen !", Icon::Stop);
   });
   setCommandHandler(cmd::kAppointmentSearch, [this] { reminders::SearchAppointments(app_); });
+  // With no article chosen this command withdraws the stored offer instead of setting one.
   setCommandHandler(cmd::kOfferOfTheWeek, [this] { offerOfTheWeek(); });
   setCommandHandler(cmd::kSwitchInterface, [this] { switchInterface(); });
   setCommandHandler(cmd::kOpenCashDrawer, [this] { openCashDrawer(); });
   setCommandHandler(cmd::kCashCustomer, [this] { orders::ChangeCashCustomer(app_, this); });
 }
 
-// Asks whether the current article is the offer of the week and, when confirmed, copies its
-// number, designation, price and currency into the parameters and saves them.
+// Asks whether the current article is the offer of the week, showing the stored offer when it is
+// a different one. When confirmed, the article's number, designation, price and currency go into
+// the parameters, which are saved. With no article chosen the question is whether to withdraw the
+// stored offer.
 void MainWindow::offerOfTheWeek() {
-  const store::ArticleRecord& article = app_.article;
-  const store::ParameterRecord& p = app_.parameters;
-  const char* symbols[] = {p.currencySymbol1, p.currencySymbol2, p.currencySymbol3,
-                           p.currencySymbol4};
-  // A currency index of 4 or more shows the first symbol. offerCurrency further down still stores
-  // the unclamped index.
-  int currency = article.currency < 4 ? article.currency : 0;
-  // The record texts are Windows-1252, the format and the question UTF-8.
-  auto utf8 = [](std::string_view field) { return FromCp1252(field).toStdString(); };
-  std::string text =
-      "Das Angebot der Woche:\n" + utf8(store::GetText(article.number)) + "\n" +
-      utf8(store::GetText(article.designation)) + "\nfür " +
-      Money(app_.figures, article.price1 / 100.0, utf8(store::GetText(symbols[currency], 4)));
+  const WeekOffer stored = StoredWeekOffer(app_.parameters);
+  const WeekOffer offered = ArticleWeekOffer(app_.article);
+  std::string text;
+  if (!offered.empty()) {
+    text = "Das Angebot der Woche:\n" + WeekOfferText(app_, offered);
+    // The same offer again replaces nothing, so there is nothing to point out.
+    if (!stored.empty() && stored != offered)
+      text += "\n\nBisher:\n" + WeekOfferText(app_, stored);
+  } else if (!stored.empty()) {
+    text = "Es ist kein Artikel gewählt.\nDas bisherige Angebot der Woche aufheben ?\n\n" +
+           WeekOfferText(app_, stored);
+  } else {
+    // Nothing to offer and nothing to withdraw.
+    if (app_.ui) app_.ui->message("Bitte erst Artikel suchen !", Icon::Stop);
+    return;
+  }
   // Without a user interface, or when declined, nothing is stored.
   if (!app_.ui || !app_.ui->confirm(text, Icon::None)) return;
   // Number and designation are copied from the article record's own texts, so they stay in the
-  // record encoding with no UTF-8 round trip.
-  store::SetText(app_.parameters.offerArticleNumber, store::GetText(article.number));
-  store::SetText(app_.parameters.offerDesignation, store::GetText(article.designation));
-  app_.parameters.offerPrice = article.price1;
-  app_.parameters.offerCurrency = static_cast<std::int16_t>(article.currency);
+  // record encoding with no UTF-8 round trip. A withdrawal clears price and currency as well.
+  StoreWeekOffer(app_.parameters, offered.empty() ? WeekOffer{} : offered);
   SaveParameters(app_);
 }
 
